On a wide window, the title and body of an empty list page stretch across the whole content column, so a longer body becomes one very long centred line that is hard to read. Please keep both texts to a comfortable line length, about 480 pixels at the normal text size, centred as they are now. The limit should grow and shrink with the reader's text scale, so that enlarged text is not squeezed into short lines. Wrapped text must still show in full, and pages narrower than the limit should look as they do today.

The title and the body are both plain `QLabel`s with word wrap on, and neither has a width limit. The title goes into the vertical layout with `layout->addWidget(m_title)` and no alignment, so it takes the full width that the layout offers, and the body is probably added the same way. Word wrap therefore only takes effect when the page itself is narrow. On a desktop window the body, set at size 14, can run from one side of the page to the other.

Taking `kPadding` as the margin on each side, a page 1200 pixels wide leaves 1152 pixels for the labels. A body that measures 1000 pixels on one line stays on one line today, under a 64 pixel icon. With a limit of 480 pixels the same body wraps to at least three lines, and its label sits centred in the 1152 pixels with 336 pixels free on either side. On a page 360 pixels wide the labels get 312 pixels, which is below the limit, so nothing changes there.

I choose 480 because Roboto at size 14 averages somewhat under 7 pixels per character, which gives roughly 70 characters per line. The title at size 18 fits fewer characters, but a title is short, and one shared limit keeps the two texts aligned as a block. The number becomes a named constant, `kTextWidth`, beside the icon size and the padding.

The obvious step is to call `setMaximumWidth` on each label and stop there. The vertical layout then centres a label that is narrower than its cell, which is the horizontal placement I want. The height goes wrong, though. Qt's layout asks a wrapping label for `heightForWidth` with the width of the cell, and it does not reduce that width to the label's maximum first. In the 1200 pixel example the label would be asked for its height at 1152 pixels and answer with one line, then be laid out 480 pixels wide with room for one line out of three. The rest of the text would be cut off.

So the label itself has to answer correctly. A small `QLabel` subclass overrides `heightForWidth` and passes on the smaller of the given width and its own `maximumWidth()`. The height that the layout reserves is then the height of the text as it is really wrapped. Because the content scrolls when the page is too short, the right height also matters there: with too small a height, the end of the text could not be reached by scrolling either.

I also consider leaving the labels alone and widening the side margins of the column as the page grows. That would need a resize hook, and the height of the column is worked out before the resize arrives, so it could be calculated with margins from the previous width. The subclass has no such ordering problem, since for a given text and font its answer depends only on the width passed in and on the current limit.

The limit cannot be a fixed number of pixels, because the styles set through `followTextStyle` follow the text scale in force. At scale 1.5 a fixed 480 pixels would hold only two thirds of the characters per line. Multiplying by the factor gives 720 pixels at scale 1.5 and keeps the line length in characters about the same. The result goes through `qRound`, since `setMaximumWidth` takes whole pixels.

The factor comes from `textScaleOf(this)` when the label is made, and from `TextScaleScope::depend` after that. Both are needed: `depend` does not call its function for the value found at the start, and a label may be made before its parent is placed under the window that holds the scope. In that case the factor is 1 at first, and the label hears the real value when it comes under the scope. Each label holds its own dependency, so the callback only ever touches the label that owns it.

Both labels already need the same object-name, plain-text, centring and wrapping calls, so the subclass constructor can take these over and receive the key as an argument. The keys `empty-state-title` and `empty-state-body` stay the same, and so do the `followTextStyle` calls. The class needs no `Q_OBJECT`, so its meta-object remains that of `QLabel` and style rules for `QLabel` still match it. One limit remains: a single unbreakable word wider than the maximum would not fit, but that is unlikely in ordinary sentences.

A test should show an empty state 1200 pixels wide with a long body and check that the body label is 480 pixels wide, that it is centred, and that its height is at least `heightForWidth(480)`. A second case with a text scale of 1.5 handed down should expect 720 pixels, including when the scale changes after the widget is built. A third case at 360 pixels should check that the labels still fill the width between the margins.

@@ -2,12 +2,14 @@
  * Builds a scroll area whose resizable content column holds an icon, a title and a body between
  * two equal stretches. The stretches centre the group vertically when there is room; otherwise the
  * column scrolls. The column and viewport do not fill their backgrounds, so the page behind shows
- * through. setTexts fills the labels later. setButton creates a filled button once, just before
- * the closing stretch, and later calls only update it.
+ * through. The title and the body keep to a readable line length on wide pages, a limit that
+ * follows the text scale. setTexts fills the labels later. setButton creates a filled button
+ * once, just before the closing stretch, and later calls only update it.
  */
 #include "app/widgets/empty_state.h"
 
 #include "app/theme/theme_roles.h"
+#include "app/theme/text_scale_scope.h"
 #include "app/theme/text_style.h"
 #include "app/theme/theme_applier.h"
 #include "app/widgets/kit/icons.h"
@@ -23,6 +25,38 @@
 constexpr qint64 kIconColor = 0xFF7D8797;
 constexpr int kIconSize = 64;
 constexpr int kPadding = 24;
+// The widest the title and the body get at text scale 1: about 70 characters of body text.
+constexpr int kTextWidth = 480;
+
+// A centred, wrapping text of the column. It is at most kTextWidth times the text scale wide, so
+// its lines hold about as many characters at every scale; the layout centres it in a wider
+// column.
+class ColumnText : public QLabel {
+public:
+    ColumnText(const QString &key, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(key);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // depend() reports later changes only, so the scale in force now is applied first.
+        limitWidth(textScaleOf(this));
+        TextScaleScope::depend(this, [this](const TextScale &scale) { limitWidth(scale.factor); });
+    }
+
+    // The layout asks with the whole column's width, even where the label is held narrower. The
+    // height must be that of the text as it really wraps, or its last lines would be cut off.
+    int heightForWidth(int w) const override
+    {
+        return QLabel::heightForWidth(qMin(w, maximumWidth()));
+    }
+
+private:
+    void limitWidth(double textScale)
+    {
+        setMaximumWidth(qRound(kTextWidth * textScale));
+    }
+};
 } // namespace
 
 EmptyState::EmptyState(const QString &icon, QWidget *parent) : QScrollArea(parent)
@@ -52,22 +86,14 @@
     layout->addWidget(mark, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
 
-    m_title = new QLabel(m_column);
-    m_title->setObjectName(QStringLiteral("empty-state-title"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
+    m_title = new ColumnText(QStringLiteral("empty-state-title"), m_column);
     // The title style is rebuilt from the current theme: size 18, weight 500, in the theme's
     // on-surface colour.
     followTextStyle(m_title, [](const ThemeData &theme) { return makeTextStyle(18, 500, theme.colors.onSurface); });
     layout->addWidget(m_title);
     layout->addSpacing(8);
 
-    m_body = new QLabel(m_column);
-    m_body->setObjectName(QStringLiteral("empty-state-body"));
-    m_body->setTextFormat(Qt::PlainText);
-    m_body->setAlignment(Qt::AlignCenter);
-    m_body->setWordWrap(true);
+    m_body = new ColumnText(QStringLiteral("empty-state-body"), m_column);
     // The theme's muted text colour (#4A5568 in the light theme) stays readable in the dark one.
     followTextStyle(m_body, [](const ThemeData &theme) {
         return makeTextStyle(14, 400, theme.colors.onSurfaceVariant);
